HubSession spells out the same small steps in several places. Cancelling a held timer is written four ways, the unanswered-number outcome is built three times, and OnReport hands the report to the client's handler in two places, with an early return between them. The refusal checks in WriteParameters and WriteNumber are also interleaved with the sending. A change to any of these can easily miss a copy. Please make each of these steps exist once and keep the two write methods readable. Outcomes, texts, the order of checks and the order of callbacks must stay exactly as they are for clients.

The session holds up to three timers: the apply pause, the number wait and the one inside a pending open. Each place that ends one spells out the same rule, that an id of 0 means no timer and anything else goes to CancelTimer. The destructor does it in a loop over copied ids, FinishOpen does it on pending.timer, and FinishNumberWait and Close do it with std::exchange. These are four spellings of one rule, and only two of them also reset the id.

The number wait has the same kind of repetition in its outcome. NoAnswer with kNoNumberAnswerText and an empty dump is built when WriteNumber replaces a wait that is still running, when the five-second timer expires, and when Close ends the connection. All three mean that the hub's result never came. If the outcome ever gains a field or changes its wording, three places have to agree, and nothing makes them agree.

OnReport has a different form of the problem. When a Connection report arrives while open_ is set, the branch calls handler_ itself, fails the open with Dropped and returns. Every other report falls through to a second, identical hand-over and then to CheckOpened. The early return exists only because the report has already been moved, and the present code needs a comment to explain that. The class also declares ToClient, which is documented as handing a report to the client's handler if it has one, so both copies repeat an existing member.

The constraint that shapes the solution is that the header should stay as it is, because the consoles and the command-line driver compile against it. New private members are therefore out, and small functions in the unnamed namespace are the natural place. They can use the public nested types ParametersRequest, NumberRequest and NumberOutcome, and they receive whatever private state they need as arguments. WriteWhole already works this way with the connection.

For the timers I want one StopTimer that takes the scheduler and the id by reference, cancels when the id is not 0, and leaves 0 behind. Taking a reference matters, because the destructor's loop works on copies and cannot reset anything, while FinishNumberWait and Close must clear the member before they go on. I could drop the test for 0 and always call CancelTimer, since the scheduler accepts ids that have fired or been cancelled. However, its contract says an id is never 0, so passing 0 would be a new kind of call, and I keep the test.

Take a session destroyed with pauseTimer_ at 0, numberTimer_ at 8 and no open pending. The present loop visits 0, 8 and 0 and calls CancelTimer(8) once. With StopTimer the pause is skipped, CancelTimer(8) is called once, and the open is not touched because open_ is empty. If an open is pending with timer 5, it is cancelled last, as it is today. The only difference is that the members read 0 afterwards, inside an object that is being destroyed.

In FinishOpen the id lives in the local pending, which has already been moved out of open_. Resetting it to 0 there has no further effect, because pending.done is the only part of pending used after that point. The order stays the same: the timer is cancelled, then the connection is closed on a failure, then done runs. A client that starts a new open from done therefore finds the same state as before.

OnReport needs the most care. I want to compute one boolean, whether this is a Connection report arriving while an open is pending, before the report is handed over. It has to be read first for two reasons: the hand-over moves the report, and the client's handler may call Close, which ends the open. After that there is a single call to ToClient, followed by either FinishOpen with Dropped or CheckOpened.

Consider a Connection report with code 2 that arrives during an open. Today the handler gets it, then the open fails with Dropped, and CheckOpened is not called. With the boolean true the sequence is identical. If the same report arrives with no open pending, today it reaches the handler and then CheckOpened, and with the boolean false it still does. If the handler closes the session in the first case, FinishOpen finds no open and does nothing, which is also what happens today. Moving the decision below the other branches changes nothing either, because a Connection report enters none of them.

The write methods mix two jobs, deciding whether a request may go and sending it. WriteParameters has two separate returns of Kind::Refused, one for a failed rule and one for the gateway question. WriteNumber has three early returns before it does any work. I prefer one checking function for each request, called CheckParametersRequest and CheckNumberRequest, so that each method starts with a single question and then reads as a straight line of sending and waiting.

The two checkers should not share a return type. Every parameter refusal has the same kind, so a message alone is enough, and WriteParameters wraps it in Refused once. The number checks yield three kinds, Refused, OldFirmware and NotConfirmed, so that checker has to return a whole NumberOutcome. A common template over both would hide this difference to save a few lines, and I do not think it is worth it.

The order inside each checker must not move. A number request that fails CheckControllerNumber and also lacks jumperConfirmed gives Refused with the check's message today, and it must still do so. With a valid number, firmware that supports it and jumperConfirmed false, the result is NotConfirmed with empty text, before and after. For the parameters, a gateway outside the subnet with gatewayOutsideConfirmed false gives Refused with kGatewayOutsideSubnetQuestion, and once the flag is set that check lets it through. A refused number request must also leave a running wait alone, so the check stays ahead of the code that ends the old wait.

I am tempted to remove the numberDone_ guards in WriteNumber and Close, since FinishNumberWait tests the callback itself. I leave them in. If someone passed an empty callback, an unguarded call would also cancel the timer, which does not happen today. That is a behaviour question rather than duplication, so only the outcome argument changes at those two calls.

The existing tests should pass without changes, because no result, text or callback order differs. The cases most worth pinning are the ones where order is easy to lose: a Connection report during an open reaching the handler before the open's done, and a refused WriteNumber leaving an earlier wait running. A second accepted WriteNumber should end the first with NoAnswer before its own request goes out. I would check whether the session tests already cover these, and otherwise add them separately.

@@ -30,6 +30,44 @@
 bool WriteWhole(CClientSocketManager& connection, const HubRequest& request) {
     return connection.Write(request.data(), static_cast<std::uint32_t>(request.size()),
                             kWriteLimitMs) == static_cast<std::int32_t>(request.size());
+}
+
+// Cancels the timer, if one is held, and leaves 0, the id of no timer, in its place.
+void StopTimer(Scheduler& scheduler, Scheduler::TimerId& timer) {
+    if (timer != 0)
+        scheduler.CancelTimer(std::exchange(timer, 0));
+}
+
+// How a number wait ends when the hub's result did not end it.
+HubSession::NumberOutcome NoNumberAnswer() {
+    return {HubSession::NumberOutcome::Kind::NoAnswer, HubSession::kNoNumberAnswerText, {}};
+}
+
+// The message that refuses new IP parameters, or nothing when they may be sent.
+std::optional<std::string> CheckParametersRequest(const HubSession::ParametersRequest& request) {
+    if (auto failure = CheckHubParameterValues(request.wanted, request.adapterAddress))
+        return failure;
+    // The question comes back as a refusal; the client asks it and calls again with
+    // gatewayOutsideConfirmed set.
+    if (!request.gatewayOutsideConfirmed && GatewayOutsideSubnet(request.wanted))
+        return kGatewayOutsideSubnetQuestion;
+    return std::nullopt;
+}
+
+// The outcome of the first check that stops a controller-number request, or nothing when it may
+// be sent.
+std::optional<HubSession::NumberOutcome>
+CheckNumberRequest(const HubSession::NumberRequest& request,
+                   const std::array<bool, kControllerCount>& linkFlags) {
+    using Kind = HubSession::NumberOutcome::Kind;
+    if (const auto problem = CheckControllerNumber(request.number, linkFlags))
+        return HubSession::NumberOutcome{Kind::Refused, *problem, {}};
+    // For OldFirmware the model line itself comes back as the text.
+    if (!FirmwareSupportsControllerNumbers(request.modelText) && !request.oldFirmwareConfirmed)
+        return HubSession::NumberOutcome{Kind::OldFirmware, request.modelText, {}};
+    if (!request.jumperConfirmed)
+        return HubSession::NumberOutcome{Kind::NotConfirmed, {}, {}};
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,10 +114,10 @@
     // Dropped first: any WhileAlive task still queued, such as a connect's completion, then finds
     // no session and does nothing.
     life_.reset();
-    for (const auto timer : {pauseTimer_, numberTimer_, open_ ? open_->timer : 0}) {
-        if (timer != 0)
-            scheduler_.CancelTimer(timer);
-    }
+    StopTimer(scheduler_, pauseTimer_);
+    StopTimer(scheduler_, numberTimer_);
+    if (open_)
+        StopTimer(scheduler_, open_->timer);
     // The socket and the watcher go first; nothing the watcher reports reaches anyone.
     connection_->SetConsole(nullptr);
     connection_->SetLogWindow(nullptr);
@@ -230,8 +268,7 @@
     // FinishOpen does nothing.
     PendingOpen pending = std::move(*open_);
     open_.reset();
-    if (pending.timer != 0)
-        scheduler_.CancelTimer(pending.timer);
+    StopTimer(scheduler_, pending.timer);
     if (failure != OpenFailure::None)
         connection_->Close();
     pending.done(OpenOutcome{failure, std::move(text)});
@@ -259,29 +296,22 @@
             FinishNumberWait({set ? NumberOutcome::Kind::Set : NumberOutcome::Kind::NotSet,
                               ControllerNumberResultText(number->result, numberAsked_), {}});
         }
-    } else if (std::holds_alternative<watcher::Connection>(report) && open_) {
-        // The hub went before it had said what an open waits for.
-        if (handler_)
-            handler_(std::move(report));
-        // The report has been moved to the client already, so the return skips the second
-        // hand-over and CheckOpened.
+    }
+    // True when the hub went before it had said what an open waits for. Read before the hand-over,
+    // which moves the report away and may itself end the open.
+    const bool openDropped = std::holds_alternative<watcher::Connection>(report) && open_;
+    ToClient(std::move(report));
+    if (openDropped)
         FinishOpen(OpenFailure::Dropped, {});
-        return;
-    }
-    if (handler_)
-        handler_(std::move(report));
-    CheckOpened();
+    else
+        CheckOpened();
 }
 
 HubSession::ParametersOutcome HubSession::WriteParameters(const ParametersRequest& request,
                                                           std::function<void()> afterPause) {
     using Kind = ParametersOutcome::Kind;
-    if (const auto failure = CheckHubParameterValues(request.wanted, request.adapterAddress))
-        return {Kind::Refused, *failure, {}};
-    // The question comes back as a refusal; the client asks it and calls again with
-    // gatewayOutsideConfirmed set.
-    if (!request.gatewayOutsideConfirmed && GatewayOutsideSubnet(request.wanted))
-        return {Kind::Refused, kGatewayOutsideSubnetQuestion, {}};
+    if (const auto refusal = CheckParametersRequest(request))
+        return {Kind::Refused, *refusal, {}};
     const HubRequest bytes = MakeSetIpParametersRequest(
         request.wanted.address.Octets(), request.wanted.mask.Octets(), request.wanted.gateway.Octets());
     if (!WriteWhole(*connection_, bytes))
@@ -299,17 +329,12 @@
 std::optional<HubSession::NumberOutcome>
 HubSession::WriteNumber(const NumberRequest& request, std::function<void(const NumberOutcome&)> done) {
     using Kind = NumberOutcome::Kind;
-    if (const auto problem = CheckControllerNumber(request.number, linkFlags_))
-        return NumberOutcome{Kind::Refused, *problem, {}};
-    // For OldFirmware the model line itself comes back as the text.
-    if (!FirmwareSupportsControllerNumbers(request.modelText) && !request.oldFirmwareConfirmed)
-        return NumberOutcome{Kind::OldFirmware, request.modelText, {}};
-    if (!request.jumperConfirmed)
-        return NumberOutcome{Kind::NotConfirmed, {}, {}};
+    if (auto stopped = CheckNumberRequest(request, linkFlags_))
+        return stopped;
     // A wait still running ends unanswered here: a result from now on answers this request,
     // and its five seconds are its own.
     if (numberDone_)
-        FinishNumberWait({Kind::NoAnswer, kNoNumberAnswerText, {}});
+        FinishNumberWait(NoNumberAnswer());
     const HubRequest bytes = MakeControllerNumberRequest(static_cast<std::uint8_t>(request.number));
     // Cleared before the write, so only an answer arriving from now on sets it again.
     numberAnswered_ = false;
@@ -323,7 +348,7 @@
     // hub's result.
     numberTimer_ = scheduler_.StartTimer(kNumberWait, WhileAlive([](HubSession& session) {
         session.numberTimer_ = 0;
-        session.FinishNumberWait({Kind::NoAnswer, kNoNumberAnswerText, {}});
+        session.FinishNumberWait(NoNumberAnswer());
     }));
     return std::nullopt;
 }
@@ -331,19 +356,17 @@
 void HubSession::FinishNumberWait(const NumberOutcome& outcome) {
     // The timer id and the callback are both taken out before done runs, so done can start the
     // next WriteNumber without this wait ending it again.
-    if (numberTimer_ != 0)
-        scheduler_.CancelTimer(std::exchange(numberTimer_, 0));
+    StopTimer(scheduler_, numberTimer_);
     if (const auto done = std::exchange(numberDone_, nullptr))
         done(outcome);
 }
 
 void HubSession::Close() {
     // Cancelling here is what keeps afterPause from running after a Close.
-    if (pauseTimer_ != 0)
-        scheduler_.CancelTimer(std::exchange(pauseTimer_, 0));
+    StopTimer(scheduler_, pauseTimer_);
     connection_->Close();
     // Whoever waits is told: an open fails, a number wait has no answer.
     FinishOpen(OpenFailure::Dropped, {});
     if (numberDone_)
-        FinishNumberWait({NumberOutcome::Kind::NoAnswer, kNoNumberAnswerText, {}});
-}
+        FinishNumberWait(NoNumberAnswer());
+}
